The popup tests never call the manager's AddPopup and RemovePopup directly, so their effect on the open list is unchecked. Cover listing an already listed popup again, and taking a shown popup off the list, since that list decides when queued popups appear.

The manager offers AddPopup and RemovePopup as public calls, and their contracts are short. AddPopup lists a popup unless it is already listed, and RemovePopup takes a popup off the open list when it is there. The tests here reach these two calls only indirectly, for example by opening and closing popups, so a change to either contract could go unnoticed. That matters because the queue step shows a waiting popup only while nothing is listed.

For the repeated listing I open PopupA and PopupB and then pass PopupA to AddPopup again. The expected result is a count of 2, with PopupA at index 0 and PopupB at index 1. The count alone is not enough. An AddPopup that appended blindly would give 3, but one that moved the popup to the end would still give 2 and change the order in which CloseAll works. Checking both positions rules out the second mistake as well. A stale duplicate would probably also keep holding the queue after a close.

For the removal I open PopupOpen, queue PopupQueued and step once. The queued popup must still be hidden at that point, which proves that the listed popup really holds the queue. After RemovePopup the count is 0, and the next step must show PopupQueued while PopupOpen is still shown. The count is then 1, and that entry is the queued popup. Closing PopupOpen instead would not separate the two effects, because a close also destroys the object. Calling RemovePopup directly shows that leaving the list is enough to free the queue and that it does not hide or destroy anything.

I keep these as two plain fixture tests, because they share neither setup nor checks, and a parameterised case would only obscure them. The first belongs with the creation tests, and the second with the queue tests. Neither popup has a hide delay, so no timing value is involved and single frame steps are sufficient. The manager itself needs no change, since both expectations follow from its documented behaviour.

@@ -50,6 +50,17 @@
     Popup a = Open("PopupA");
     Popup b = Open("PopupB");
     EXPECT_LT(a->GetNode()->GetSiblingIndex(), b->GetNode()->GetSiblingIndex());
+}
+
+TEST_F(PopupTest, ListingAnOpenPopupAgainKeepsItsOneEntryInPlace) {
+    RegisterPopup("PopupA");
+    RegisterPopup("PopupB");
+    Popup a = Open("PopupA");
+    Popup b = Open("PopupB");
+    GamePopupManager::AddPopup(a.Get());
+    ASSERT_EQ(GamePopupManager::Count(), 2);
+    EXPECT_EQ(GamePopupManager::popups[0], a);
+    EXPECT_EQ(GamePopupManager::popups[1], b);
 }
 
 TEST_F(PopupTest, CreateGivesNullWithAnErrorWhenThePopupCannotBeMade) {
@@ -262,6 +273,24 @@
     EXPECT_TRUE(Shown(queued2));
 }
 
+TEST_F(PopupTest, APopupTakenOffTheOpenListStaysShownAndNoLongerHoldsTheQueue) {
+    RegisterPopup("PopupOpen");
+    RegisterPopup("PopupQueued");
+    Popup open = Open("PopupOpen");
+    Popup queued = Queue("PopupQueued");
+    Step();
+    EXPECT_FALSE(Shown(queued));
+
+    // Only the list entry goes; unlike a close, this leaves the popup's object alone.
+    GamePopupManager::RemovePopup(open.Get());
+    EXPECT_EQ(GamePopupManager::Count(), 0);
+    Step();
+    EXPECT_TRUE(Shown(open));
+    EXPECT_TRUE(Shown(queued));
+    ASSERT_EQ(GamePopupManager::Count(), 1);
+    EXPECT_EQ(GamePopupManager::popups[0], queued);
+}
+
 TEST_F(PopupTest, TheQueueShowsNothingWhileDisabled) {
     RegisterPopup("PopupQueued");
     Popup q = Queue("PopupQueued");
